Some sign-in and sign-out failures are hidden from the user.

- When the server accepts a login but gives no account name, the app reports success although the device does not count as signed in. It should fail with the existing unreadable-answer text and leave local data alone.
- A profile answer that leaves the device without a name should likewise count as a failed refresh and change nothing stored.
- When local data cannot be cleared after sign-out, nothing is said. The status text should say so, with the reason when there is one.
- A refused wipe at sign-in should not end in a dangling colon when no reason is known.

I start with the login answer. The completion in `loginWithUsername` checks for a transport or server error, for a token, and for a token that is safe in a header, and then hands the answer to `finishLoginWithJSON`. Nothing there looks at the account name. `isLoggedIn()` is documented as needing both a stored token and a non-empty user name, so an answer with a token and no name probably runs through the whole sign-in and reports success on a device that still counts as signed out.

Take `{"token":"abc","role":"owner"}` as the answer. Under the present lines the token passes both checks and `finishLoginWithJSON` runs with no name to work with. If another account's data is on the device, the name comparison probably fails too, and the local store is wiped for an account nobody can identify. With the new check the completion gets `false` and `kBVCloudUnreadableAnswer`, and `finishLoginWithJSON` is never called, so the token and the store are untouched.

I considered falling back to the name the user typed. That would hide a malformed answer, and it would let a guess decide whose data the device holds. `kBVCloudUnreadableAnswer` is already described as the text for a successful answer the client cannot use, which is exactly this case, so I reuse it instead of inventing another message. The check sits after the token checks, so an answer that is wrong in both ways still gets the token's message. An automatic sign-in after registration also goes through `loginWithUsername`, so it probably carries the same reason in its own text.

The profile refresh has the same gap in a smaller form. It copies whatever texts the answer holds into user defaults, so `"username": ""` overwrites a good name with an empty one. The device then reads as signed out while the token stays, and the completion still says `true`. I want that answer to take the branch that already handles an error or a missing body, which calls the completion with `false` and returns before anything is written.

The condition needs some care, because a profile answer that simply omits `username` is harmless while a name is already stored. I therefore read the field with the stored name as the fallback and reject the answer only when the result is empty. With `an` stored, `{"role":"viewer"}` yields `an` and proceeds as today, whereas `{"username":"","role":"viewer"}` yields an empty text and is refused. With no name stored, an answer without the field is refused as well, since the device would remain without an account name whatever role came with it.

Sign-out is the quietest failure. The wipe callback in `logout` begins with `if (!wiped) return;`, so when the store cannot be replaced the user sees an ordinary signed-out state and has no hint that the data is still there. The reason is probably at hand in `lastWipeError_`, which the sign-in path already uses for its own refused wipe. `statusText` already appends `lastNote_` while signed out, for the expiry case, so setting that note and calling `notifyStatus()` is enough to reach the settings card. The comment in `statusText` names only the expiry, so it has to mention this second cause.

The wipe also answers `false` when the sign-in changed before it was made, and that is not a refusal worth reporting. I take a ticket from `session_` before starting the wipe and stay silent when it is no longer current. Without that check, a quick new sign-in could receive a note about the previous sign-out, possibly with an old error text attached.

I also want the note to say what happens to the data next, but only when that is true. The comment in `logout` explains that the data owner stays after a refused wipe so that the next account's sign-in wipes again. An account that never exchanged data may have no recorded owner, and then that later wipe probably does not happen. The second sentence therefore appears only when `kBVCloudDataOwnerKey` holds a stored value.

Both wipe failures build a text from a fixed part and `lastWipeError_`. The present sign-in line always adds a colon, so an empty reason gives `Không ghi được dữ liệu vào máy: ` with nothing after it. A small helper joins the two parts and leaves the colon out when the reason is empty. With a reason such as `disk full`, the sign-in message is identical to today's, which matters for anything that compares it.

Tests should pin down a login answer without a name and one with an empty name, each expecting `false`, the unreadable-answer text, and an unchanged store and token. For the profile, an empty name should leave the stored name and role alone, and a missing name should still update the role when a name is stored. For sign-out, a forced write failure should put the new note into `statusText`, with the second sentence depending on a recorded data owner. A sign-in that overtakes the wipe should leave no such note.

@@ -16,6 +16,18 @@
 constexpr const char kTokenNotStored[] = "Không lưu được thông tin đăng nhập trên máy này";
 constexpr const char kLoginFailed[] = "Đăng nhập thất bại";
 constexpr const char kExpiredNote[] = "Phiên đăng nhập đã hết hạn — hãy đăng nhập lại.";
+constexpr const char kLocalWriteFailed[] = "Không ghi được dữ liệu vào máy";
+constexpr const char kLogoutWipeFailed[] = "Đã đăng xuất nhưng chưa xoá được dữ liệu trên máy này";
+// Only true while a data owner is recorded: the next account's sign-in then wipes again.
+constexpr const char kLogoutWipeLater[] = "\nDữ liệu này sẽ được xoá khi một tài khoản khác đăng nhập.";
+
+// "text: reason", or the text alone when no reason is known.
+std::string withReason(const char* text, const std::string& reason)
+{
+    std::string message = text;
+    if (!reason.empty()) message += ": " + reason;
+    return message;
+}
 
 bool equalIgnoringCase(const std::string& a, const std::string& b)
 {
@@ -72,7 +84,8 @@
     if (!isLoggedIn()) {
         std::string text =
             "Chưa đăng nhập. Có tài khoản Kavoli là đồng bộ được dữ liệu giữa các máy — không cần Google.";
-        // Signed out by an expiry: the reason stays until the next sign-in.
+        // Signed out by an expiry, or by a sign-out that could not clear the local data: the note
+        // stays until the next sign-in.
         if (!lastNote_.empty()) text += "\n" + lastNote_;
         return text;
     }
@@ -136,6 +149,9 @@
                    if (error || !token) return fail(error ? error->description : std::string(kLoginFailed));
                    // It would write header lines of its own.
                    if (!isSafeHeaderValue(*token)) return fail(kBVCloudUnreadableAnswer);
+                   // Without an account name the device would not count as signed in, and its data
+                   // would be judged against no one's: refused before anything local changes.
+                   if (textOr(*answer, "username", "").empty()) return fail(kBVCloudUnreadableAnswer);
                    finishLoginWithJSON(*answer, completion);
                });
 }
@@ -187,7 +203,7 @@
         wipeLocalStoreInBackground([this, session, done = std::move(done)](bool wiped) {
             // Another change of the sign-in state came first and decided the token.
             if (!session.current()) return done(std::string(kLoginFailed));
-            if (!wiped) return done("Không ghi được dữ liệu vào máy: " + lastWipeError_);
+            if (!wiped) return done(withReason(kLocalWriteFailed, lastWipeError_));
             // The wipe forgot the unsent changes and the held copy.
             UserDefaults::standard().remove(kBVCloudDataOwnerKey);
             setServerVersion(0);
@@ -250,8 +266,19 @@
         // document is read for that on the worker. Until the wipe is in, and when it is refused,
         // the data owner stays, so that the next account's sign-in wipes again instead of sending
         // this account's records to its server.
-        wipeLocalStoreInBackground([this](bool wiped) {
-            if (!wiped) return;
+        const auto session = session_.ticket();
+        wipeLocalStoreInBackground([this, session](bool wiped) {
+            if (!wiped) {
+                // The sign-in state changed meanwhile: the wipe was given up rather than refused,
+                // or its refusal no longer concerns what the status shows.
+                if (!session.current()) return;
+                // The data is still here: the status says so, and why.
+                lastNote_ = withReason(kLogoutWipeFailed, lastWipeError_);
+                if (UserDefaults::standard().hasStoredValue(kBVCloudDataOwnerKey))
+                    lastNote_ += kLogoutWipeLater;
+                notifyStatus();
+                return;
+            }
             UserDefaults::standard().remove(kBVCloudDataOwnerKey);
             setServerVersion(0);
             notifyStatus();
@@ -287,7 +314,11 @@
                        if (completion) completion(false);
                        return;
                    }
-                   if (error || !answer) {
+                   // An answer that would leave the device without an account name is as good as
+                   // none; one that merely omits the name keeps the stored one.
+                   const bool usable =
+                       !error && answer && !textOr(*answer, "username", username()).empty();
+                   if (!usable) {
                        if (completion) completion(false);
                        return;
                    }
